The layout test that checks labels against frame lines and neighbouring controls means to look only at what sits directly in the tally window. It collects widgets at every depth, then drops the nested ones inside longer conditions that also test visibility and text. Make that scope plain and each reason for skipping a widget readable by itself, with the same labels and pairs checked as today.

Both searches in this test use `findChildren` with no options, which walks the whole widget tree below the window. The real scope, direct children only, is then restored by hand: `labelsOf` compares `label->parentWidget()` with `window`, and the inner loop of `labelsStayClearOfFrameLinesAndControls` skips a widget whose `parentWidget()` differs. The scope matters because `label->geometry()` and `other->geometry()` are relative to the parent, so comparing them only makes sense among siblings. At present that rule is one clause among several, easy to overlook when someone touches the condition.

Qt can express this directly with `Qt::FindDirectChildrenOnly`. I could pass it at both call sites, but the option comes after the name argument, so each call would carry an empty `QString()` that says nothing to a reader. A small template, `childrenOf<T>`, keeps that detail in one place, and its comment can state why nested widgets are left out. It takes the window as a `const QWidget*`, since `findChildren` is a const member, and returns the `QList` that `findChildren` produces.

With the parent test gone, the remaining conditions can be separated by meaning. In `labelsOf`, a named boolean says that a label belongs to one of the layouts: it is visible, or it is `Label20`, the link that the program shows only in the extended layout. The text check stands beside it. In the inner loop, the first guard drops the label itself and anything hidden. The second guard holds only the case its comment describes, where a hidden layout link must not be compared with another label. That comment currently sits above a condition that also tests whether `other` is visible, which blurs what it explains.

The results have to stay the same. Take a visible label with text that is nested inside some control: today the search returns it and the `parentWidget()` comparison rejects it, while with the direct search it never comes back. Take `label` as the hidden `Label20` and `other` as a visible label: today the combined condition skips the pair through its second half, and afterwards the second guard skips it. If `other` is a visible line edit instead, `otherLabel` is null, so the pair is still measured in both forms. A hidden `other` is skipped either way, merely before the `qobject_cast` rather than after it.

A child widget that is a window of its own, as the calculator probably is, still has the tally window as its parent, so both forms return it and visibility decides whether it counts. The fault texts and the intersection check need no change. This function is itself the test, so I see no need for a new case; what matters when reviewing it is that each old clause has a counterpart, either in the search option or in one of the guards.

@@ -46,14 +46,23 @@
         .arg(r.height());
 }
 
+// The widgets standing directly in the window, whose places compare with each
+// other; the parts inside a control are not among them.
+template <typename T> QList<T*> childrenOf(const QWidget* window)
+{
+    return window->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Labels of the window in both layouts: both layout links, every heading.
 QList<QLabel*> labelsOf(QWidget* window)
 {
     QList<QLabel*> labels;
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->parentWidget() == window && !label->text().isEmpty()
-            && (label->isVisibleTo(window) || label->objectName() == QStringLiteral("Label20")))
+    for (QLabel* label : childrenOf<QLabel>(window)) {
+        const bool inALayout = label->isVisibleTo(window)
+            || label->objectName() == QStringLiteral("Label20");
+        if (inALayout && !label->text().isEmpty())
             labels << label;
+    }
     return labels;
 }
 
@@ -76,12 +85,12 @@
             if (!inside && !outside)
                 faults << name + QStringLiteral(" crosses a frame line");
         }
-        for (QWidget* other : window->findChildren<QWidget*>()) {
-            if (other == label || other->parentWidget() != window)
+        for (QWidget* other : childrenOf<QWidget>(window)) {
+            if (other == label || !other->isVisibleTo(window))
                 continue;
             auto* otherLabel = qobject_cast<QLabel*>(other);
             // The two layout links share one place and are never shown together.
-            if (!other->isVisibleTo(window) || (otherLabel && !label->isVisibleTo(window)))
+            if (otherLabel && !label->isVisibleTo(window))
                 continue;
             const QRect otherPlace = otherLabel ? textPlace(otherLabel) : other->geometry();
             if (place.intersects(otherPlace))
